The kvsm ban test runs its remote commands from one `--dir` folder, so it cannot tell a command that works from the host's ban list from one that trusts the copy its own last command left. Two managers looking after one host would silently undo each other's bans in the second case. Please cover two managers with separate folders: both list the same bans, a ban made from one folder survives an unban from the other, lifting a ban the other manager has already lifted fails, and a folder's record holds what was sent from that folder. Keep the existing checks.

The test drives kvsm through one lambda, `kvsm`, which appends the host, the login and `"--dir", files` to the given words. Every command that goes through it therefore shares one folder, and nothing else changes the host's list between two commands. The local state left by one command always agrees with `KVSMBanList.txt` when the next one starts.

That agreement hides a whole class of mistakes. If an unban edited the copy in its own folder and sent that, instead of starting from the host's list, the final check for `NAME,Raven,0,0,"Raven"` would probably still hold, because the copy and the host never differ. The header for the host ban file speaks of setting the old copy aside before a download so that stale lines are never sent back, so the intended behaviour is clear. What is missing is a situation in which a stale copy gives a different answer.

The simplest such situation is a second manager with a folder of its own. I could instead tamper with the local copy file between commands, but that ties the test to how the copy is stored and imitates something no user does. Two folders against one host is ordinary use, and it needs only documented commands. A separate test would need its own agent and the same lambda again, while the host here is already in a known state at the end.

So the lambda takes the folder as a parameter under the name `kvsmIn`, and `kvsm` becomes a thin wrapper that passes `files`. The existing calls keep their form and their arguments. The second folder, `other`, is created up front with `makeDirectories`, because the question is whose list is used and not whether kvsm creates a missing folder on a listing. If the folder cannot be made, the assertion stops the test there with a clear cause.

The first use comes right after the existing `bans` check. That check expects the IP row for Moth followed by the Raven row, and the same command from the empty `other` folder must print the same two rows. There is no earlier copy in that folder, so the text can only come from the host. It also leaves `other` with knowledge of Moth's ban, which matters later, since the host's list has shrunk to Raven alone by the end of the test.

At that point `other` bans Wren. Starting from the host's list, the result is the Wren line followed by the Raven line, because a new entry goes on top. Starting from what `other` last saw, Moth's entry would come back and the exact comparison would fail. Then `files` unbans Raven, although its own last look at the host showed only Raven. From the host's list, the Wren line remains; from the stale copy, the list would become empty and Wren's ban would be lost. Under the present test neither mistake has a step that exposes it.

Next, `other` tries to lift Raven's ban too. It last sent a list that still held Raven, so a status of 0 would mean it trusted that list; the entry is gone from the host, so the status must be 1 and the file must stay as it is. I check the status and the file there, and not the wording of the message. Finally both folders run `bans` and must print the single Wren row.

The record `MasterBanList.txt` deserves a check as well, since it belongs to a folder. After the ban of Wren, the one in `other` must hold Wren and Raven, which is the one list sent from there, without Moth, whom it only listed. The one in `files` must still hold Moth and Raven. I compare the host's file only when it holds at most two entries, because the checks around it settle that order, whereas the order of three entries would be my own inference.

@@ -1,5 +1,6 @@
 // kvsm remote ban, unban and bans, run as a program against kvagent --headless on loopback: the host's ban list file
-// after each command, the local copies, and the exit statuses a script relies on.
+// after each command, the local copies, two managers with folders of their own on one host, and the exit statuses a
+// script relies on.
 #include "common/Files.h"
 #include "manager/core/HostBanFile.h"
 #include "tests/agent/HeadlessAgent.h"
@@ -16,15 +17,18 @@
     ASSERT_TRUE(agent.start()) << agent.error();
     TempDir dir;
     const std::string files = dir.file("files");
+    const std::string other = dir.file("other"); // a second manager's folder
+    ASSERT_TRUE(makeDirectories(other));
     const std::string password = dir.write("pw", agent.password() + "\n");
-    auto kvsm = [&](std::vector<std::string> words) {
+    auto kvsmIn = [&](const std::string& folder, const std::vector<std::string>& words) {
         std::vector<std::string> arguments{"remote"};
         arguments.insert(arguments.end(), words.begin(), words.end());
         for (const std::string& option : std::vector<std::string>{
-                 "--host", agent.address(), "--user", agent.adminName(), "--password-file", password, "--dir", files})
+                 "--host", agent.address(), "--user", agent.adminName(), "--password-file", password, "--dir", folder})
             arguments.push_back(option);
         return runKvsm(dir, arguments);
     };
+    auto kvsm = [&](const std::vector<std::string>& words) { return kvsmIn(files, words); };
     const std::string hostFile = joinPath(agent.host().gameFolder(), "System/KVSMBanList.txt");
 
     KvsmResult r = kvsm({"ban", "ip", "192.0.2.7", "--player", "Moth", "--until", "2030-06-01"});
@@ -39,7 +43,11 @@
     EXPECT_NE(host.find(",0,\"Moth\"\n"), std::string::npos) << host;
     r = kvsm({"bans"}); // as the manager shows it: the file's lines reversed
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "IP\t192.0.2.7\t2030-06-01\tMoth\nNAME\tRaven\tPermanent\tRaven\n");
+    const std::string listed = "IP\t192.0.2.7\t2030-06-01\tMoth\nNAME\tRaven\tPermanent\tRaven\n";
+    EXPECT_EQ(r.out, listed);
+    r = kvsmIn(other, {"bans"}); // from a folder without any copy: the list is the host's
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, listed);
     // The record: each list sent added only what it did not hold.
     const std::string moth = host.substr(host.find("IP,"));
     EXPECT_EQ(readFile(joinPath(files, "MasterBanList.txt")).value_or("?"), moth + "NAME,Raven,0,0,\"Raven\"\n");
@@ -63,6 +71,28 @@
         EXPECT_EQ(r.status, 2) << wrong[0] << ' ' << wrong[1] << ": " << r.err;
     }
     EXPECT_EQ(readFile(hostFile).value_or("?"), "NAME,Raven,0,0,\"Raven\"\n");
+
+    // The second manager bans, then the first one unbans: each starts from the host's list, not from the copy its own
+    // last command left, so neither undoes the other's change.
+    const std::string raven = "NAME,Raven,0,0,\"Raven\"\n";
+    const std::string wren = "NAME,Wren,0,0,\"Wren\"\n";
+    r = kvsmIn(other, {"ban", "NAME", "Wren"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(hostFile).value_or("?"), wren + raven);
+    // Each folder's record holds what was sent from there.
+    EXPECT_EQ(readFile(joinPath(other, "MasterBanList.txt")).value_or("?"), wren + raven);
+    EXPECT_EQ(readFile(joinPath(files, "MasterBanList.txt")).value_or("?"), moth + raven);
+    r = kvsm({"unban", "NAME", "Raven"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(hostFile).value_or("?"), wren);
+    r = kvsmIn(other, {"unban", "NAME", "Raven"}); // the first one has lifted it already
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(readFile(hostFile).value_or("?"), wren);
+    for (const std::string& folder : {files, other}) {
+        r = kvsmIn(folder, {"bans"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "NAME\tWren\tPermanent\tWren\n") << folder;
+    }
 }
 
 } // namespace
